The value format tests check the number, decimal and step range texts only at hand-picked values. A rounding slip at some other register value, or a step range that moves on one tenth too early or too late, could go unnoticed. Please extend the tests so that the fixed three-decimal text and the shortest decimal text are checked for every 16-bit register value divided by ten. The query and single-read step ranges should be checked on both sides of every point where the range changes, for each non-zero resistance. Expected texts must not depend on floating-point formatting. The existing cases stay.

Most of the present tests run through case tables: each loop takes the inputs of a case, and compares the returned text with the wanted text in the same row. That is readable, and it pins down the intended look of the texts. Its weakness is that a table covers only the values someone thought of. The functions under test turn doubles into text, and mistakes there tend to sit at particular values rather than everywhere.

The input domain is small enough to be covered completely. The file's opening comment speaks of register values divided by ten, and a 16-bit register has only 65536 values. For decimalFloat the header promises the shortest decimal form, with at most 15 significant digits, no exponent and no trailing zeros. For n / 10 that leaves exactly one correct text, so I can state the expectation for every n. The same holds for numberFormat, which is documented as "%8.3f" with the chosen separator.

The expected text must not come from the same kind of double formatting, or the test would repeat the error it looks for. I therefore build it from integers: n / 10 gives the whole part and n % 10 gives the single decimal digit. For n = 255 this yields "25,5". The decimalFloat sweep uses that text as it is, while the numberFormat sweep appends "00" and pads on the left to "  25,500". For n = 300 the last digit is zero, so the decimalFloat sweep expects plain "30" without a separator, and the numberFormat sweep expects "  30,000".

The padding has one edge worth checking. The largest register value, 65535, gives "6553,500", which is exactly eight characters long. The subtraction 8 - want.size() is therefore zero there and positive or zero for every smaller value, so it cannot wrap around. A value wider than eight characters cannot arise from a register, and the sweep does not have to deal with it.

The step range needs a different approach. The visible risk is the boundary: with step 0, tew 25.5 and res 10, the existing row expects "3-4" from stepText and "2-3" from stepTextClick. The quotient 2.55 lies well inside its range, so that row would still pass if the range moved on at 29.9 instead of 30.0. What matters is the last tenth below a multiple of res and the multiple itself.

I go through every res from 1 to 255 and every multiple k * res that still fits in a register of tenths. With res 10 and k 3, the value below is 29.9, where stepTextClick should give "2-3" and stepText "3-4". At 30.0 they should give "3-4" and "4-5". The existing table has a row for 30.0 but none for 29.9. The new checks fix both, and they also confirm at each point that the query form is one ahead of the single-read form.

Crossing all register values with all resistances would also work, but it means more than sixteen million inputs, most of them deep inside a range where nothing can change. Checking only the two sides of each multiple leaves roughly forty thousand boundaries, which is cheap. These expectations are also safe in double arithmetic. At a multiple, both operands are whole numbers and the quotient is exactly k. One tenth below, the quotient is short of k by 1 / (10 * res), which is at least 1/2550 and far larger than any rounding error.

In the sweeps I prefer ASSERT_EQ to the EXPECT_EQ of the tables. A systematic fault would otherwise print tens of thousands of failures, while the first one already tells what is wrong. Each assertion therefore carries the input: n for the register sweeps, and tew with res for the step ranges. The resistance is printed from the unsigned loop variable, because a uint8_t would be streamed as a character.

The tables remain untouched, because they show the wanted texts as literals, including inputs that no register produces. The sweeps complement them and use only the comma, since the separator is an argument that the tables already pass per case. Resistance 0 stays out of the boundary loop, because the header gives it its own text, stepTextNoRes, instead of a range. Apart from the tests, the file needs the string header for the two small text builders, and its opening comment should mention the sweeps. The formatting functions themselves do not change.

@@ -2,16 +2,34 @@
  * Pins the text formatting of values: fixed three-decimal numbers right-aligned to eight
  * characters, pulse counts in decimal and hexadecimal, shortest decimals for register values
  * divided by ten, and the step range text. Each case table passes the separator explicitly, and
- * the step cases check the query and single-read forms side by side.
+ * the step cases check the query and single-read forms side by side. Sweeps add every 16-bit
+ * register value and every boundary between step ranges, with the wanted text built from integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "protocol/value_formats.h"
 
 using namespace lork;
+
+namespace {
+
+constexpr unsigned maxRegister = 65535;  // a 16-bit register, counting tenths
+
+// n / 10 with one decimal, built from integers so that no floating-point rounding enters.
+std::string tenthsText(unsigned n, char sep) {
+    return std::to_string(n / 10) + sep + std::to_string(n % 10);
+}
+
+// The range between two neighbouring steps: 2 -> "2-3".
+std::string rangeText(unsigned from) {
+    return std::to_string(from) + "-" + std::to_string(from + 1);
+}
+
+}  // namespace
 
 TEST(ValueFormats, NumberFormatIsFixedThreeDecimalsRightAligned) {
     struct Case { double v; char sep; const char* want; };
@@ -25,6 +43,14 @@
         {0.0005, ',', "   0,001"},         // rounding, not truncation
     };
     for (const auto& c : cases) EXPECT_EQ(numberFormat(c.v, c.sep), c.want) << c.v;
+}
+
+TEST(ValueFormats, NumberFormatIsExactForEveryRegisterValue) {
+    for (unsigned n = 0; n <= maxRegister; ++n) {
+        std::string want = tenthsText(n, ',') + "00";
+        want = std::string(8 - want.size(), ' ') + want;  // "6553,500" just fills the width
+        ASSERT_EQ(numberFormat(n / 10.0, ','), want) << n;
+    }
 }
 
 TEST(ValueFormats, PulseTextHasDecimalAndEightUpperHexDigits) {
@@ -49,6 +75,13 @@
     for (const auto& c : cases) EXPECT_EQ(decimalFloat(c.v, c.sep), c.want) << c.v;
 }
 
+TEST(ValueFormats, DecimalFloatIsExactForEveryRegisterValue) {
+    for (unsigned n = 0; n <= maxRegister; ++n) {
+        const std::string want = n % 10 == 0 ? std::to_string(n / 10) : tenthsText(n, ',');
+        ASSERT_EQ(decimalFloat(n / 10.0, ','), want) << n;
+    }
+}
+
 TEST(ValueFormats, StepTextOfQueryAndOfSingleReadDifferByOne) {
     struct Case { uint8_t step; double tew; uint8_t res; const char* query; const char* click; };
     const Case cases[] = {
@@ -68,6 +101,21 @@
     }
 }
 
+// The range moves on exactly where tew reaches a multiple of res, not one tenth earlier.
+TEST(ValueFormats, StepRangeChangesExactlyAtMultiplesOfRes) {
+    for (unsigned res = 1; res <= 255; ++res) {
+        const uint8_t r = static_cast<uint8_t>(res);
+        for (unsigned k = 1; k * res * 10 <= maxRegister; ++k) {
+            const double at = k * res;
+            const double below = (k * res * 10 - 1) / 10.0;
+            ASSERT_EQ(stepTextClick(0, below, r), rangeText(k - 1)) << below << " " << res;
+            ASSERT_EQ(stepText(0, below, r), rangeText(k)) << below << " " << res;
+            ASSERT_EQ(stepTextClick(0, at, r), rangeText(k)) << at << " " << res;
+            ASSERT_EQ(stepText(0, at, r), rangeText(k + 1)) << at << " " << res;
+        }
+    }
+}
+
 // An infinite or NaN tew gives the same no-resistance text as res 0 rather than a range.
 TEST(ValueFormats, StepTextSurvivesNonFiniteResistance) {
     double inf = std::numeric_limits<double>::infinity();
